Three of the screen tests finish by comparing the wanted picture with what the caller has been sent, and a mismatch is reported only as a non-zero number. With 24 rows of 80 columns, that gives no clue where the refresh went wrong. A failure of these checks should name the first wrong cell by row and column, with the byte sent and the byte wanted. The tests should also cover content that has to go out again although the picture has not changed: one cell marked as unsent, and one invalidated row.

The three checks call std::memcmp on screen.desiredScreen and screen.sentScreen and expect 0. As a verdict this is right, because it covers every byte of both arrays. As a report it is poor, because a failure prints a non-zero integer whose value means nothing beyond its sign. Whoever reads it still has to find the stale cell among 24 times 80 with a debugger, although the test had both arrays in hand.

I want the same verdict with a location, so I add a fixture function, callerIsUpToDate, that returns a ::testing::AssertionResult. It walks the rows and columns from 1, as the drawing functions count them, and stops at the first cell where the two arrays differ. EXPECT_TRUE prints the message of an AssertionResult when it fails, so each of the three checks stays a single line. Because the loops run to SCREEN_ROWS and SCREEN_COLS, which are the dimensions of both arrays, the check accepts and rejects exactly the same screens as the memcmp did.

An EXPECT_EQ on each cell inside a loop would also give a location. However, a refresh that stops early can leave hundreds of cells stale, and each of them would print its own failure. The first wrong cell is the useful one, since it is usually where the sending stopped or went astray. Comparing row by row as strings would give readable text, but a cell holding 0, which marks one that must be sent again, would be awkward to read there. I therefore print both bytes as numbers, which means converting them from std::uint8_t to int first, as a stream would otherwise write them as characters.

Take a row 10 of sixty 'a' that has been sent, with sentScreen[9][29] then set to 0. The present check would report only that memcmp returned some positive number instead of 0. The new check reports "row 10, column 30: 0 sent, 97 wanted", where 97 is the code of 'a'. When the arrays agree, both forms pass and print nothing.

That example is also worth keeping as a test, because a helper that decides whether other tests pass should itself be seen to fail. The case first expects an up-to-date screen, then marks the cell, and pins the message text along with the false result. After refreshAll it expects one positioning to row 10, column 30, the single byte and the cursor's way back to its rest at row 3. No colour should go out, since the row was already sent in the message colour and nothing resets it in between.

The second case covers invalidateRow, the function through which the rest of the editor asks for a row to be sent again. I put "first" on row 7 and "second" on row 8, settle the screen and invalidate row 7 alone. The check must then be false, and after the refresh the output must contain "first" but not "second". I do not pin the exact bytes here, because how the blank remainder of an invalidated row is sent is the refresh's own choice, probably an erase to the line's end. The purpose of this case is which row goes out, not what it costs.

Both cases look at the output as well as the arrays, and that matters. sentScreen is the editor's own record of what it sent, so a refresh that updated the record without sending anything would satisfy the array check on its own. Requiring the text in link.take() closes that hole for these two situations, in which the wanted picture does not change at all and only the record says that something is missing.

With the three comparisons moved to the new function, nothing in the tests needs std::memcmp any more, so the <cstring> include goes too. The statements that lead up to those comparisons stay as they are, including the expected bursts before the final refreshAll. No check becomes weaker, and the program itself is not touched.

@@ -1,6 +1,5 @@
 #include "editor/terminal/screen.h"
 
-#include <cstring>
 #include <string>
 
 #include "editor/terminal/terminal_test_support.h"
@@ -26,6 +25,19 @@
     refreshAll();
     link.take();
   }
+  // Whether every cell was sent as it is wanted; a failure names the first that was not.
+  static ::testing::AssertionResult callerIsUpToDate() {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      for (int col = 1; col <= SCREEN_COLS; ++col) {
+        const int sent = screen.sentScreen[row - 1][col - 1];
+        const int wanted = screen.desiredScreen[row - 1][col - 1];
+        if (sent == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << ": " << sent << " sent, " << wanted << " wanted";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void putRow(int row, const std::string& text) {
     setScreenText(1, row, std::string(SCREEN_COLS, ' '));
     setScreenText(1, row, text);
@@ -94,7 +106,7 @@
   EXPECT_EQ(link.take(), std::string(24, 'a' + 3 % 26));
 
   refreshAll();
-  EXPECT_EQ(std::memcmp(screen.desiredScreen, screen.sentScreen, sizeof screen.sentScreen), 0);
+  EXPECT_TRUE(callerIsUpToDate());
 }
 
 TEST_F(ScreenTest, BurstOfScatteredCellsEndsOnItsBytes) {
@@ -121,7 +133,7 @@
   refreshStep(inputs());
   EXPECT_EQ(link.take().substr(0, step.size()), step);
   refreshAll();
-  EXPECT_EQ(std::memcmp(screen.desiredScreen, screen.sentScreen, sizeof screen.sentScreen), 0);
+  EXPECT_TRUE(callerIsUpToDate());
 }
 
 TEST_F(ScreenTest, WordsAfterErasedBlanksCostTheirBytesNotAPositioning) {
@@ -185,7 +197,35 @@
   EXPECT_EQ(link.take(), "\r" + std::string(10, 'w'));
   link.dropInput();
   refreshAll();
-  EXPECT_EQ(std::memcmp(screen.desiredScreen, screen.sentScreen, sizeof screen.sentScreen), 0);
+  EXPECT_TRUE(callerIsUpToDate());
+}
+
+TEST_F(ScreenTest, CellMarkedUnsentIsNamedAndGoesOutAlone) {
+  setCursorPosition(1, 3);
+  putRow(10, std::string(60, 'a'));
+  settle();
+  EXPECT_TRUE(callerIsUpToDate());
+  screen.sentScreen[9][29] = 0;  // must be sent again
+  const ::testing::AssertionResult stale = callerIsUpToDate();
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(), "row 10, column 30: 0 sent, 97 wanted");
+  refreshAll();
+  EXPECT_EQ(link.take(), at(10, 30) + "a\r\x1b[7A");
+  EXPECT_TRUE(callerIsUpToDate());
+}
+
+TEST_F(ScreenTest, InvalidatedRowIsSentAgainWithoutItsNeighbour) {
+  setCursorPosition(1, 3);
+  putRow(7, "first");
+  putRow(8, "second");
+  settle();
+  invalidateRow(7);
+  EXPECT_FALSE(callerIsUpToDate());
+  refreshAll();
+  const std::string out = link.take();
+  EXPECT_NE(out.find("first"), std::string::npos);
+  EXPECT_EQ(out.find("second"), std::string::npos);
+  EXPECT_TRUE(callerIsUpToDate());
 }
 
 TEST_F(ScreenTest, TheCursorRowThenRowsOneAndTwoGoFirst) {
